Some number helpers return a plausible but false value when they cannot produce the right one. An integer percentage whose result does not fit in an int wraps round, often to the opposite sign. The float percentage gives minus infinity for negative zero, although zero is documented to give plus infinity. The count formatter ignores a failed or incomplete number conversion and can show a made-up count. Integer percentages should stop at the nearest int limit, either zero should give plus infinity, and a failed conversion should read "NaN" without a "K". Other results must stay the same.

The integer GetPercentage guards only half of its arithmetic. The product is computed in 64 bits, so it does not overflow on the way, but the quotient then goes through a bare static_cast to int. That cast is harmless while the share fits. Once the share leaves the int range, the cast keeps the low 32 bits, and the caller gets an unrelated number with no sign that anything went wrong.

GetPercentage(2000000000, 150) shows this. The 64-bit quotient is 3000000000, and with a 32-bit int the cast turns it into -1294967296, so a bonus on a large count becomes a large debt. With the quotient clamped before the cast, the same call gives 2147483647. The mirrored call with -2000000000 gives 1294967296 today and -2147483648 afterwards. Neither limit is the exact answer, but each is the closest one the return type can hold and it has the right sign.

I prefer clamping to throwing or widening the return type. Widening would change a signature that other files rely on. An exception would be a new obligation for callers that today receive a plain int. The clamp has to run on the 64-bit value, because after the cast the information is already lost. Truncation toward zero is unaffected, since the division is the same and the clamp does nothing to a share inside the range: 7 at 50 percent is still 3, and -7 at 50 percent is still -3.

The float overload has a smaller gap of the same kind. It divides 100.0f by the argument, and the header promises that 0 gives plus infinity. That holds for 0.0f, but -0.0f compares equal to zero and still yields minus infinity, because the sign of the zero carries through the division. A negative zero arises easily, for example when zero is multiplied by a negative factor. Testing number == 0.0f first catches both zeros and returns Mathf::Infinity. A NaN argument fails that comparison and goes through the division as before.

In the formatter, SignificantDigits throws away the result of std::snprintf and then scans the buffer. If the call reports an error, nothing guarantees that text holds a terminated string, so the scan may read indeterminate characters. If the buffer happens to start with a terminator, the scan finds no digits and the exponent stays 0. FormatFixed itself clears the digits for values that round away, so an empty digit string there probably ends up as a zero count. A failure would therefore look exactly like a real value.

The parse has a second silent path. When the scan ends without meeting an 'e', the exponent block is skipped and the exponent keeps its default of 0, which would misplace the number by powers of ten. The format "%.14e" asks for one digit before the radix character and 14 after it, so a complete result has exactly 15 digits followed by an exponent. Checking both facts before the exponent is read turns a malformed result into a failure. The radix character is still skipped, so a C library that prints a comma is not rejected.

I return std::optional from SignificantDigits and pass the empty case up through FormatFixed. An empty std::string could serve as the failure signal too, but it would be easy to append a suffix to it by mistake, whereas the optional forces a decision. FormatNumberWithK is the right place for that decision, because it already owns the texts for values that have no ordinary digits. I reuse "NaN" there rather than invent another text for the HUD.

The suffix needs care. FormatNumberWithK currently appends "K" to whatever the nested call or FormatFixed returns, so a failure at 250000 would read "NaNK". Collecting the suffix in a loop and attaching it only to a successful text avoids that. The divisions and thresholds keep their order: 250000 is divided once to 250, gets one "K", and still reads "250K". 12345 is divided once with one decimal allowed and still reads "12.3K". The comment about recursion becomes false with the loop, so it has to describe the loop instead.

Infinity must still be handled before the loop, because dividing it by 1000 leaves it infinite and the loop would never end. NaN would not enter the loop, but it has no digits to print, so its early return stays as well. Negative counts fail both threshold comparisons and are formatted whole, as now.

A test should pin both int limits with the two 2000000000 calls, a share just inside the range, and GetPercentage(-0.0f) as plus infinity. The existing count cases guard the loop against any change in the ordinary texts, and a count large enough for two "K"s would be a useful addition. The conversion failure is hard to provoke without replacing std::snprintf, so I would rely on careful review for that path rather than claim a test covers it.

@@ -1,8 +1,11 @@
 #include "game/foundation/CMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace drelk::CMath {
@@ -12,11 +15,19 @@
     return Vector3::Cross(angle1, angle2).y < 0.0f ? -angle : angle;
 }
 
-float GetPercentage(float number) { return 100.0f / number; }
+float GetPercentage(float number) {
+    // Both zeros count as 0: dividing by -0.0f would give minus infinity.
+    if (number == 0.0f) return Mathf::Infinity;
+    return 100.0f / number;
+}
 
 int GetPercentage(int value, int percentageValue) {
     // 64-bit product: large counts times a percentage must not overflow on the way.
-    return static_cast<int>(static_cast<std::int64_t>(value) * percentageValue / 100);
+    const std::int64_t share = static_cast<std::int64_t>(value) * percentageValue / 100;
+    // The share itself may not fit an int (150% of a huge count); it then stops at the nearest
+    // limit instead of wrapping round to an unrelated number.
+    return static_cast<int>(std::clamp<std::int64_t>(share, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 namespace {
@@ -29,29 +40,35 @@
     int exponent = 0;
 };
 
-DecimalDigits SignificantDigits(double magnitude) {
+// Nothing when the C library fails to write the number or writes it incompletely.
+std::optional<DecimalDigits> SignificantDigits(double magnitude) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.14e", magnitude);
+    const int length = std::snprintf(text, sizeof text, "%.14e", magnitude);
+    // After an error the buffer need not hold a terminated string, so it is not looked at.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return std::nullopt;
     DecimalDigits d;
     // Only the digits are taken, so whatever radix character the C library prints is skipped.
     const char* p = text;
     for (; *p != '\0' && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-    if (*p == 'e') {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        int e = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) e = e * 10 + (*p - '0');
-        d.exponent = negative ? -e : e;
-    }
+    // A missing digit or exponent would put the number off by powers of ten.
+    if (d.digits.size() != 15 || *p != 'e') return std::nullopt;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int e = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) e = e * 10 + (*p - '0');
+    d.exponent = negative ? -e : e;
     return d;
 }
 
 // Rounds half away from zero to `maxDecimals` places; prints without trailing zeros in the
-// fraction, with ',' between groups of three when `grouped`.
-std::string FormatFixed(double value, int maxDecimals, bool grouped) {
-    DecimalDigits d = SignificantDigits(std::fabs(value));
+// fraction, with ',' between groups of three when `grouped`. Nothing when the digits of the
+// value could not be obtained.
+std::optional<std::string> FormatFixed(double value, int maxDecimals, bool grouped) {
+    std::optional<DecimalDigits> converted = SignificantDigits(std::fabs(value));
+    if (!converted) return std::nullopt;
+    DecimalDigits& d = *converted;
     const int keep = d.exponent + 1 + maxDecimals;  // digits in front of the cut
     if (keep < 0) {
         d.digits.clear();
@@ -97,12 +114,24 @@
 }  // namespace
 
 std::string FormatNumberWithK(double num) {
-    // Non-finite values would make the thousands rule below recurse forever.
+    // Non-finite values have no digits to print, and infinity would never leave the loop below.
     if (std::isnan(num)) return "NaN";
     if (std::isinf(num)) return num > 0 ? "Infinity" : "-Infinity";
-    if (num >= 100000) return FormatNumberWithK(num / 1000) + "K";
-    if (num >= 10000) return FormatFixed(num / 1000, 1, false) + "K";
-    return FormatFixed(num, 0, true);
+    std::string suffix;
+    while (num >= 100000) {
+        num /= 1000;
+        suffix.push_back('K');
+    }
+    std::optional<std::string> text;
+    if (num >= 10000) {
+        text = FormatFixed(num / 1000, 1, false);
+        suffix.push_back('K');
+    } else {
+        text = FormatFixed(num, 0, true);
+    }
+    // A failed conversion must not pass for a count, so it gets no suffix either.
+    if (!text) return "NaN";
+    return *text + suffix;
 }
 
 std::string GetIndexPostFix(int index) {
